Looking up a key that was never put in a TFingerprintTable is slow once its part fills up. The search gives up only at a free slot, so in a part close to four fifths full it passes about thirteen slots on average just to answer 0. The duplicate check asks this question for records and persons, and most of them are probably new. A search for an absent key should normally end after a few slots, even in a nearly full part. Find results, the number a repeated Put leaves, the count, the growth rule and the memory per key should stay as they are.

Place does linear probing: it starts at Home and returns at the first slot that is either free or holds the key. A key that is present is usually met early. A key that is absent has no match to stop at, so the search runs to the end of the whole cluster of taken slots. Find and Put both go through Place, so both pay for this whenever the key is new.

Put lets a part fill until four slots in five are taken. At that load, the standard estimate for linear probing is about three slots for a successful search and about thirteen for an unsuccessful one. A slot is 16 bytes, so thirteen of them spread over several cache lines, while Prefetch probably brings in only the first. The callers test the result of Find on FRecords and FPersons as a yes or no answer, and for new contacts the answer is no, so the expensive case is probably the common one.

Growing earlier would shorten the clusters, but it costs memory, and the class promises to stay close to what the keys need. The cheaper remedy is to order the slots. If each cluster is kept in the order of its keys' homes, a search can stop as soon as it meets a key that lies nearer to its own home than the searched key would lie at that slot. Had the searched key been put, it would have come before that one. This is Robin Hood hashing, and at the same load it brings an unsuccessful search down to roughly the cost of a successful one. The average cost of finding a present key does not change, because reordering a cluster leaves the sum of the distances the same.

The slot has no spare field for a distance, but none is needed: Home can be worked out again from the High stored in the slot, at the price of one multiplication. The comparison has to allow for a cluster that wraps past the last slot, so a small Distance helper adds the table size when the slot index is below the home. In a 16-slot part, a key with home 15 sitting in slot 0 is at distance 1, not at some huge unsigned value.

Place can then return a slot that belongs to another key, and each of its users has to cope with that. Find currently returns the Number of whatever slot it gets, which would turn an early stop into a false duplicate, so it must check that the slot really holds the key and otherwise return 0. Put must tell a replacement from an insertion by the same check instead of by Number being 0. For an insertion it first moves the keys from that slot up to the next free slot one place on, then writes the new key and counts it.

Grow needs the same treatment, because it places keys into the new vector through Place. If it kept assigning straight into the returned slot, it would overwrite keys that it had already copied. The shifting therefore goes into a helper, MakeRoom, which Put and Grow share. TSlot is a private type of the class, so the helpers in the anonymous namespace that take slots are templates that deduce it, and the class declaration needs nothing new.

Take a 16-slot part where slots 3 to 6 hold keys with homes 3, 3, 4 and 5, and slot 7 is free. Find for an absent key with home 3 now reads slots 3, 4, 5, 6 and 7 before it returns 0. With the ordering, slot 3 is a tie at distance 0 and slot 4 a tie at distance 1, but the key in slot 5 is at distance 1 where the searched key would be at 2. The search stops there after three slots, and Find returns 0 because slot 5 holds another key. If that key is then put, it takes slot 5, and the keys with homes 4 and 5 move to slots 6 and 7. Today it would land in slot 7.

Ties have to carry on rather than stop, since keys with equal homes sit side by side in no particular order, so the comparison is strictly less. Both Place and MakeRoom rely on a free slot to terminate, and Put still grows the part before more than four fifths of it is taken. The shift writes to more slots than before, but only within the cluster that an insertion already has to read through today.

Tests should compare the table with a plain map over many keys, checking each stored number, 0 for absent keys, and Count after both new and repeated puts. Hand-made fingerprints that share the top eight bits of High put everything into one part, which makes it easy to force equal homes, a cluster that wraps from the last slot to slot 0, and growth while such a cluster exists. Results alone cannot show that searches are shorter, so that needs a separate measurement of absent keys in a nearly full part.

@@ -1,12 +1,36 @@
 #include "contacts/FingerprintTable.h"
 
 #include <QHashFunctions>
+#include <utility>
 
 namespace {
 
 // Two independent hashes of the key make its fingerprint.
 constexpr std::size_t kHighSeed = 0x9E3779B97F4A7C15ULL;
 constexpr std::size_t kLowSeed = 0xC2B2AE3D27D4EB4FULL;
+
+// How many slots i lies past home, going round after the last slot.
+std::size_t Distance(std::size_t home, std::size_t i, std::size_t size)
+{
+    return i >= home ? i - home : i + size - home;
+}
+
+template <class TSlot>
+bool Holds(const TSlot &slot, TFingerprint key)
+{
+    return slot.Number != 0 && slot.High == key.High && slot.Low == key.Low;
+}
+
+// Moves the keys from slot i up to the next free slot one slot on, so
+// that slot i can be overwritten with another key.
+template <class TSlots>
+void MakeRoom(TSlots &slots, std::size_t i)
+{
+    for (auto moved = slots[i]; moved.Number != 0;) {
+        i = i + 1 == slots.size() ? 0 : i + 1;
+        std::swap(moved, slots[i]);
+    }
+}
 
 } // namespace
 
@@ -28,12 +52,19 @@
     return std::size_t((unsigned __int128)(key.High << kPartBits) * slots.size() >> 64);
 }
 
-// The key's slot, or the free slot where it goes.
+// The key's slot, or the slot where it goes: a free one, or the first
+// whose key lies nearer to its own home than this key would there. Keys
+// next to each other are so kept in the order of their homes, and the
+// search for a key that was not put seldom has to reach a free slot.
 std::size_t TFingerprintTable::Place(const std::vector<TSlot> &slots, TFingerprint key)
 {
-    for (std::size_t i = Home(slots, key);; i = i + 1 == slots.size() ? 0 : i + 1) {
+    const std::size_t home = Home(slots, key);
+    for (std::size_t i = home;; i = i + 1 == slots.size() ? 0 : i + 1) {
         const TSlot &slot = slots[i];
-        if (slot.Number == 0 || (slot.High == key.High && slot.Low == key.Low))
+        if (slot.Number == 0 || Holds(slot, key))
+            return i;
+        const std::size_t otherHome = Home(slots, {slot.High, slot.Low});
+        if (Distance(otherHome, i, slots.size()) < Distance(home, i, slots.size()))
             return i;
     }
 }
@@ -43,7 +74,8 @@
     const TPart &part = FParts[PartOf(key)];
     if (part.Slots.empty())
         return 0;
-    return part.Slots[Place(part.Slots, key)].Number;
+    const TSlot &slot = part.Slots[Place(part.Slots, key)];
+    return Holds(slot, key) ? slot.Number : 0;
 }
 
 void TFingerprintTable::Prefetch(TFingerprint key) const
@@ -59,8 +91,11 @@
     // taken once a part has grown.
     std::vector<TSlot> slots(part.Slots.empty() ? 16 : part.Slots.size() + part.Slots.size() / 2);
     for (const TSlot &slot : part.Slots)
-        if (slot.Number != 0)
-            slots[Place(slots, {slot.High, slot.Low})] = slot;
+        if (slot.Number != 0) {
+            const std::size_t i = Place(slots, {slot.High, slot.Low});
+            MakeRoom(slots, i);
+            slots[i] = slot;
+        }
     part.Slots = std::move(slots);
 }
 
@@ -70,9 +105,12 @@
     // At most four slots in five taken, so that a search ends soon.
     if ((part.Count + 1) * 5 > part.Slots.size() * 4)
         Grow(part);
-    TSlot &slot = part.Slots[Place(part.Slots, key)];
-    if (slot.Number == 0)
+    const std::size_t i = Place(part.Slots, key);
+    TSlot &slot = part.Slots[i];
+    if (!Holds(slot, key)) {
+        MakeRoom(part.Slots, i);
         ++part.Count;
+    }
     slot = {key.High, key.Low, number};
 }
 
